The console destination's tests don't cover a log queue writing to a full non-blocking pipe. Check that logging calls return while the pipe has no reader, that the lines still arrive whole and in order, and that the queue finishes once the reader is gone.

`ConsoleDestination` inherits `setLogQueue`, which moves the write from the logging thread to the queue's thread. The header documents that the logging thread then blocks only if too many bytes are pending, 1,048,576 by default, and that nothing is dropped. A full non-blocking pipe is where this matters most, because the wait for room moves to another thread. The tests next to the places I am changing concern signals that interrupt the wait and a fork during it, and neither sets a queue. A regression that made callers wait for the pipe, or left the queue stuck on a dead one, would probably go unnoticed.

I add two tests next to the existing pipe tests and use `SlowNonBlockingOutput` as it is. The first test logs 100,000 x's and then "after", and calls `startReading` only when both calls have returned. Starting the reader first would also check the bytes, but it would not show that the callers are free of the wait. The two lines stay far below the default pending limit, so that limit does not come into play.

With a correct destination, the pipe delivers "> ", the 100,000 x's, a line feed and then "> after" with its own line feed, 100,011 bytes in all. `drain` has to come before `finish`, because `finish` gives standard output back and any line still queued would miss the pipe. If a logging call did wait for room, this test would hang rather than fail, since the reader would never start. I accept that, because a time limit on the calls would make the test depend on the machine's speed.

The second test covers the reader going away. It runs in a forked child because it ignores SIGPIPE and could hang, and `resultOfForkedChild` turns a hang into -1 after two minutes. No helper thread is needed to close the reading end, since the logging call returns by itself. The 20 ms pause makes it likely that the queue's thread is already waiting when the end closes. If it is not, the write should still fail and `drain` should still return, so the expected result is 0 either way.

@@ -291,6 +291,18 @@
     EXPECT_TRUE(bytes == expected);
 }
 
+// With a queue, its thread waits for room and the logging thread does not: both calls return although
+// nothing reads the pipe yet and the first line is longer than it.
+TEST_F(ConsoleDestinationTest, WaitsForRoomOnItsQueue) {
+    console_->setLogQueue(DispatchQueue::make("console"));
+    SlowNonBlockingOutput output;
+    log_.info(std::string(100'000, 'x'));
+    log_.info("after");
+    output.startReading();
+    console_->logQueue()->drain();
+    EXPECT_TRUE(output.finish() == "> " + std::string(100'000, 'x') + "\n> after\n");
+}
+
 TEST_F(ConsoleDestinationTest, KeepsLinesWholeWhileSignalsInterruptTheWaitForRoom) {
     struct sigaction before {};
     struct sigaction interrupting {};
@@ -348,6 +360,21 @@
               0);
 }
 
+// The queue's thread must not wait for ever either: `drain` returns once the line is given up.
+TEST_F(ConsoleDestinationTest, GivesUpOnItsQueueOnceTheReaderHasGone) {
+    EXPECT_EQ(resultOfForkedChild([this] {
+                  ::signal(SIGPIPE, SIG_IGN);
+                  console_->setLogQueue(DispatchQueue::make("console"));
+                  const SlowNonBlockingOutput output;
+                  log_.info(std::string(100'000, 'x'));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  ::close(output.readingEnd());
+                  console_->logQueue()->drain();
+                  return 0;
+              }),
+              0);
+}
+
 TEST_F(ConsoleDestinationTest, PrintsInAChildForkedWhileAnotherThreadWaitsForRoom) {
     SlowNonBlockingOutput output;
     std::thread other([this] { log_.info(std::string(100'000, 'x')); });
